The property item tests load into both the current and the edited copy only for ordinary saved values. Missing entries, the two-decimal rounding of doubles and font images of odd lengths are checked for the current copy alone, and no test takes an out-of-range double through the profile and back. The Properties dialog works on the edited copy, so a mistake there would go unnoticed. Please cover these cases for either copy, including that the other copy stays as it was. It is fine if the affected tests are then reported once per copy under new names.

LoadFromProfile takes a flag that picks the copy it fills: false means the current value, true the edited copy that the Properties dialog works on. PropertyItemProfileRoundTrip already runs its saved values into either copy. The tests for the awkward situations do not. The missing-entry test, the font image test and the two-decimal double test all call LoadFromProfile(false), and then they look only at the current value.

That leaves a real gap, because the fallback and the limits are the paths where a type is most likely to treat the two copies differently. A load that falls back to the default for the current value but leaves the edited copy alone passes today. So does a load that finds no entry and writes the default into both copies, since none of these three tests compares the copy that was not asked for.

The font image test has a second blind spot. It checks the loaded record byte by byte, but it does not check what lies behind that record. The font item declares its current, edited and default records one after the other, so an image copied without a bound would run from one record into the next. The 400-byte image exists to provoke exactly that, yet the present checks stop at the end of m_current.

I want the same test bodies to run once per copy. Wrapping each body in a loop over false and true, as the round-trip test does, would work, but it would add a nesting level to the long missing-entry test, and a failure would not name the copy by itself. Calling both loads in sequence on one item is weaker: after the first load one copy already holds the default, so a second load that wrongly writes the default there again changes nothing that a check could notice.

A small fixture parameterized on bool avoids both problems. PropertyItemProfileCopy derives from SettingsProfileTest, so each run still starts with an empty profile, and the parameter is the very flag that LoadFromProfile takes. Every run builds fresh items. The instantiation names the runs Current and Edited, so a failing test says at once which copy went wrong.

The fixture needs two helpers. LoadCopy records the text of the other copy, loads the copy under test and expects the recorded text to be unchanged. LoadedText gives the text of the copy under test. With the comparison inside LoadCopy, no test that loads through the helper can forget it. ValueText puts the type mark in front of the value, so a mismatch also shows which kind of item failed. A command item has no copies, and its text is the same for both flags, so it passes through the same helpers without a special case.

For the missing entries, most items need no further preparation, because their copies start at zero or empty while their defaults are something else. The bytes item has {9} in its current copy, and I give its edited copy {8}, so both differ from the default {1, 2, 3}. In the Edited run the bytes must become "a:010203" in the edited copy while the current copy still reads "a:09".

Fonts are the exception in that table, since a missing entry keeps the record instead of using the default. I give the edited record its own font, MakeFont(3, "Edited"), and the expected text comes from whichever record is under test. The table is built before any load, so that text describes the state beforehand and cannot follow a wrong result. This relies on the font item treating a missing entry alike for both copies, which its contract of leaving the record untouched for an empty image supports.

For the two-decimal test, take 2.555. Saving stores 255 hundredths, and today the load goes back into m_current, which then equals 2.55. In the Edited run the same entry gives m_edited 2.55, while m_current must keep 2.555. I keep EXPECT_DOUBLE_EQ there instead of comparing text, because four fixed decimals are coarser than the check that exists now. The comment above the test speaks only of reading back into the same item, so it has to change as well.

The limits of doubles are currently pinned on ToStored directly, which says nothing about the way back. I add a test that saves -3.0, 1e12, NaN and 42949672.95 and loads each one. For 1e12 the stored form is held at 4294967295, so the loaded copy must read "d:42949672.9500"; -3.0 and NaN must read "d:0.0000". The largest value also matters because the profile keeps signed integers: it passes through as -1 and has to come back unsigned.

In that test the order and the starting values matter. All cases share one entry, and the expected results alternate between the two limits, so a save that silently writes nothing leaves the previous limit behind and the next case fails. The default is 1.5 and the edited copy starts at 8.25. Neither is a limit, so a fallback to the default, or a load that leaves the edited copy alone, cannot pass for a correct result.

For the font images, all three records start as the same MakeFont(-11, "Keep"), and the byte comparison runs on the record that was loaded. With length 400 and fill 0x44, bytes 0 to 282 must be 0x44 and the last byte of the face name must be zero, as today. If the copy ran on, its 116 surplus bytes would turn the height of the following record from -11 into 0x44444444. In the Current run that following record is m_edited, which LoadCopy compares. In the Edited run it is m_default, so the test compares that one explicitly.

The existing checks keep their strength. The byte loop, the terminator check, the fallback texts and the exact double comparison all still run for the current copy, and now they run for the edited copy too. The direct ToStored expectations stay beside the new profile test, because they tell a wrong conversion apart from a wrong store or load.

The visible effect is in the test report. The three converted tests move from SettingsProfileTest to the new suite and appear once per copy, so a filter that selects them by their old full names needs the new ones. The class comment has to describe this split, since it now assigns the fallbacks and limits to the plain tests. Nothing in the program itself changes, and the tests need no further header, because the item types, ValueText, FontText and MakeFont are already in use here.

@@ -17,11 +17,31 @@
 
 // Saves and loads property items through the settings profile and compares their values as text.
 // Saving writes the current copy under the hexadecimal id; loading fills the current or the edited
-// copy, chosen by a flag, and leaves the other alone. The parameterized suite runs this path for
-// the types in EveryItemType(), while the plain tests pin the stored forms, the fallbacks for
-// missing entries and the limits for out-of-range numbers and odd-sized font images.
+// copy, chosen by a flag, and leaves the other alone. PropertyItemProfileRoundTrip runs this path
+// for the types in EveryItemType(). PropertyItemProfileCopy runs the fallbacks for missing entries,
+// the limits for out-of-range numbers and the odd-sized font images once for each copy, while the
+// plain tests pin the stored forms and the conversions.
 class PropertyItemProfileRoundTrip : public SettingsProfileTest,
                                      public testing::WithParamInterface<TypedValueCase> {};
+
+// Runs each test once for the current and once for the edited copy. The parameter is the flag that
+// LoadFromProfile takes: true for the edited copy.
+class PropertyItemProfileCopy : public SettingsProfileTest, public testing::WithParamInterface<bool> {
+protected:
+    // Loads the copy under test and checks that the other one keeps its value.
+    static void LoadCopy(CPropertyItem& item)
+    {
+        const std::string untouched = ValueText(item, !GetParam());
+        item.LoadFromProfile(GetParam());
+        EXPECT_EQ(ValueText(item, !GetParam()), untouched) << "the other copy stays";
+    }
+
+    // The text of the copy under test.
+    static std::string LoadedText(const CPropertyItem& item) { return ValueText(item, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCopy, PropertyItemProfileCopy, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Edited" : "Current"; });
 
 TEST_P(PropertyItemProfileRoundTrip, LoadsWhatItSavedIntoEitherCopy)
 {
@@ -89,16 +109,44 @@
     EXPECT_EQ(StoredString("14"), "/tmp/a.enf");
 }
 
-// 2.555 is stored as 255 hundredths and comes back as 2.55, so a save followed by a load drops the
-// third decimal even in the same item.
-TEST_F(SettingsProfileTest, DoubleReadsBackWithTwoDecimals)
+// 2.555 is stored as 255 hundredths and comes back as 2.55, so the loaded copy lacks the third
+// decimal even in the same item. Loaded into the edited copy, the current one keeps 2.555.
+TEST_P(PropertyItemProfileCopy, DoubleReadsBackWithTwoDecimals)
 {
     CPropertyItem_double number;
     number.m_id = 0x20;
     number.m_current = 2.555;
     number.SaveToProfile();
-    number.LoadFromProfile(false);
-    EXPECT_DOUBLE_EQ(number.m_current, 2.55);
+    LoadCopy(number);
+    EXPECT_DOUBLE_EQ(GetParam() ? number.m_edited : number.m_current, 2.55);
+}
+
+// The limits of the stored form, seen through the profile: a value beyond one end of the range
+// comes back as that end, and NaN as 0. All cases share one entry and the expected values
+// alternate, so a save that wrote nothing would leave the wrong limit behind.
+TEST_P(PropertyItemProfileCopy, DoublesOutsideTheStoredRangeLoadAsItsLimits)
+{
+    const struct {
+        double saved;
+        const char* expected;
+    } cases[] = {
+        {-3.0, "d:0.0000"},
+        {1e12, "d:42949672.9500"},
+        {std::nan(""), "d:0.0000"},
+        {42949672.95, "d:42949672.9500"},
+    };
+    for (const auto& c : cases) {
+        CPropertyItem_double number;
+        number.m_id = 0x21;
+        number.m_current = c.saved;
+        // Neither of these is a limit, so a fallback or a load that did nothing cannot pass for
+        // the stored value.
+        number.m_edited = 8.25;
+        number.m_default = 1.5;
+        number.SaveToProfile();
+        LoadCopy(number);
+        EXPECT_EQ(LoadedText(number), c.expected) << "saved " << c.saved;
+    }
 }
 
 // Converting a double outside the target range to an integer is undefined in C++, so the limits
@@ -123,8 +171,9 @@
     EXPECT_EQ(flag.m_edited, 1);
 }
 
-// What each type holds after loading an entry the profile does not have.
-TEST_F(SettingsProfileTest, MissingEntriesGiveTheDefaultOrKeepTheFont)
+// What each type holds after loading an entry the profile does not have. Both copies start with
+// values other than the default, so a default written into the wrong copy shows.
+TEST_P(PropertyItemProfileCopy, MissingEntriesGiveTheDefaultOrKeepTheFont)
 {
     CPropertyItem_bool flag;
     flag.m_id = 0x40;
@@ -149,11 +198,13 @@
     bytes.m_id = 0x45;
     bytes.m_default = {1, 2, 3};
     bytes.m_current = {9};
+    bytes.m_edited = {8};
     CPropertyItem_font font;
     font.m_id = 0x46;
     font.m_default = MakeFont(1, "Default");
-    // A missing font entry leaves the current record as it is, and the default is not consulted.
+    // A missing font entry leaves either record as it is, and the default is not consulted.
     font.m_current = MakeFont(2, "Current");
+    font.m_edited = MakeFont(3, "Edited");
     CPropertyItem_command command;
     command.m_id = 0x47;
 
@@ -163,11 +214,11 @@
     } cases[] = {
         {flag, "b:1"},       {number, "i:-9"},       {colour, "2:2147483649"},
         {size, "d:12.3400"}, {text, "s:Standard"},   {bytes, "a:010203"},
-        {font, "f:" + FontText(MakeFont(2, "Current"))}, {command, "c:0"},
+        {font, "f:" + FontText(GetParam() ? font.m_edited : font.m_current)}, {command, "c:0"},
     };
     for (const auto& c : cases) {
-        c.item.LoadFromProfile(false);
-        EXPECT_EQ(ValueText(c.item), c.expected) << c.item.m_typeCode;
+        LoadCopy(c.item);
+        EXPECT_EQ(LoadedText(c.item), c.expected) << c.item.m_typeCode;
     }
 }
 
@@ -198,8 +249,9 @@
 }
 
 // Stored font images come from outside: whatever their length, at most the
-// 284-byte record is written, and the face name stays terminated.
-TEST_F(SettingsProfileTest, FontImagesOfAnotherLengthStayInsideTheRecord)
+// 284-byte record is written, the item's other records stay as they are,
+// and the face name stays terminated.
+TEST_P(PropertyItemProfileCopy, FontImagesOfAnotherLengthStayInsideTheRecord)
 {
     // The lengths cover a cut inside the numeric fields (1 and 10), one byte short of the record
     // (283), an exact fit (284) and an image that is too long (400).
@@ -213,17 +265,23 @@
 
         CPropertyItem_font font;
         font.m_id = 0x70;
-        font.m_current = MakeFont(-11, "Keep");
-        font.LoadFromProfile(false);
-
         const LOGFONT before = MakeFont(-11, "Keep");
-        const auto* record = reinterpret_cast<const BYTE*>(&font.m_current);
+        font.m_current = before;
+        font.m_edited = before;
+        font.m_default = before;
+        LoadCopy(font);
+        // An image that ran past the current record would reach the edited one, which LoadCopy
+        // compares; past the edited record it would reach the default.
+        EXPECT_EQ(FontText(font.m_default), FontText(before)) << "length " << c.length;
+
+        const LOGFONT& loaded = GetParam() ? font.m_edited : font.m_current;
+        const auto* record = reinterpret_cast<const BYTE*>(&loaded);
         const auto* old = reinterpret_cast<const BYTE*>(&before);
         // Stops before byte 283, the last of the face name, which is forced to zero and checked on
         // its own. For length 10, bytes 0 to 9 are 0x41 and bytes 10 to 282 keep their old values.
         for (int i = 0; i < 283; ++i)
             ASSERT_EQ(record[i], i < c.length ? c.fill : old[i]) << "length " << c.length << " byte " << i;
-        EXPECT_EQ(font.m_current.lfFaceName[LF_FACESIZE - 1], '\0') << "length " << c.length;
+        EXPECT_EQ(loaded.lfFaceName[LF_FACESIZE - 1], '\0') << "length " << c.length;
     }
 }
 
